zor_semelhante offers no way to match a literal percent sign or underscore. Both are always wildcards in its pattern, so a pattern built from the text "10%" also accepts "100 unidades". SQLite's LIKE solves this with an ESCAPE clause, and searches need the same here. Let zor_semelhante accept an optional third argument holding the escape character. It should be one ASCII character other than % or _, and anything else except null should fail with a clear error. A null escape gives null. Calls with two arguments must keep their present results.

zor_semelhante folds its first argument into a buffer and passes that buffer, with the pattern, to sqlite3_strlike. The last argument of that call is a fixed 0, which means that no escape character exists. Every % in the pattern therefore matches any run of characters, and every _ matches any single character. The function is registered for exactly two arguments, so an SQL statement cannot ask for anything else. This matters because the program builds its search patterns by putting a percent sign on each side of semAcento(texto), and a wildcard typed by the user then probably stays a wildcard.

Take the text "100 unidades" and a search for "10%". The pattern becomes "%10%%", the folded text contains "10", and the function returns 1 although the text has no percent sign. Writing the pattern as "%10\%%" does not help today, because the backslash is an ordinary character: even "Desconto 10%" then gives 0, since it has no backslash after "10". With a backslash as third argument, that second pattern gives 0 for "100 unidades" and 1 for "Desconto 10%". That is the distinction a search for a percentage needs.

The matcher already supports this, as sqlite3_strlike takes the escape as its third parameter. I only have to read the character from SQL and pass it on. Escaping inside the two-argument form, for example by always treating a backslash as the escape, would be shorter, but it would change the meaning of existing patterns that contain a backslash. Falling back to zor_semacento(x) LIKE p ESCAPE e would also work, yet it gives up the reason this function exists, which is to avoid building the folded text as a separate value for each row. An optional argument keeps that benefit and leaves the choice to the caller.

SQLite allows the same function name to be registered with different argument counts, so I register zor_semelhante a second time with 3 and keep the same callback. The callback now uses argc, which it ignored until now, to tell the two forms apart. With two arguments the escape is 0, exactly the value passed today, so those calls keep their results. The new registration follows the same chain as its neighbours: it runs only when rc is still SQLITE_OK, and a failure is carried on in rc.

I accept a single ASCII character as the escape. That can be checked by looking at one byte, with no QString conversion on each row, and a backslash or an exclamation mark covers the practical need. An empty string, a longer string or a non-ASCII character is refused, and so are % and _, because a wildcard that is also the escape makes the pattern ambiguous. A lone NUL byte is refused as well, since its value 0 would silently mean no escape. The refusal is an SQL error rather than a result of 0, because a mistaken escape would otherwise look like a search that finds nothing.

Null keeps its present treatment: a null text or pattern gives null, and a null escape now does the same. This check comes before the validation of the escape, so a null text combined with an invalid escape also gives null and not an error.

One limit stays with the caller. Only the text is folded here, while the pattern is used as it arrives, so whoever builds the pattern should insert the escapes consistently with its own folding. A punctuation character is the safe choice, because semAcento leaves it alone, whereas an uppercase letter would be lowered if the pattern were folded after escaping. Existing searches gain nothing until their callers double the escape character, prefix the wildcards and pass the third argument.

A test should pin the two examples above, and also that "a\_b" with a backslash escape matches "A_B" but not "axb". It should check that the two-argument form still accepts "axb" for the pattern "a_b". It should also cover the null escape, and confirm that an empty escape, a two-character escape and "%" each make the query fail.

@@ -1,7 +1,8 @@
 /*
  * Registers SQLite functions for case mapping, accent folding, accent-insensitive matching and
  * decimal cutting, plus a case-insensitive collation, on one connection. Each text function
- * returns null for a null argument, while zor_cortado treats null as 0. Folding first tries a
+ * returns null for a null argument, while zor_cortado treats null as 0. The matching function also
+ * has a form with an escape character, for patterns with a literal % or _. Folding first tries a
  * byte-level pass over the UTF-8 text and falls back to semAcento, which works on full Unicode.
  * The QSqlDatabase overload pulls the raw handle out of Qt's driver and passes it to the handle
  * overload, which performs the registrations.
@@ -94,13 +95,34 @@
     resultado(ctx, semAcento(textoArgumento(argv[0])));
 }
 
+// The escape character of a pattern: a single ASCII character other than the
+// wildcards % and _. Returns 0 when the argument is anything else.
+unsigned int caractereEscape(sqlite3_value *v)
+{
+    const auto *p = sqlite3_value_text(v);
+    if (!p || sqlite3_value_bytes(v) != 1)
+        return 0;
+    const unsigned char c = p[0];
+    return c < 0x80 && c != '%' && c != '_' ? c : 0;
+}
+
 // zor_semelhante(texto, padrao): zor_semacento(texto) like padrao, without
 // building the folded text as a value of its own: the fold goes into a buffer
 // reused row after row and the pattern is matched there by SQLite's own LIKE.
-void funcaoSemelhante(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+// zor_semelhante(texto, padrao, escape): the same as like padrao escape escape,
+// where the character after the escape stands for itself.
+void funcaoSemelhante(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const bool comEscape = argc > 2;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (comEscape && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // An unusable escape is an error, as a plain 0 would look like a search that found nothing.
+    const unsigned int escape = comEscape ? caractereEscape(argv[2]) : 0;
+    if (comEscape && escape == 0) {
+        sqlite3_result_error(ctx, "zor_semelhante: o escape deve ser um caractere ASCII, exceto % e _", -1);
         return;
     }
     const auto *padrao = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
@@ -115,9 +137,9 @@
     thread_local QByteArray dobrado;
     if (!semAcentoRapido(p, n, dobrado))
         dobrado = semAcento(textoArgumento(argv[0])).toUtf8();
-    // sqlite3_strlike returns 0 on a match, and escape 0 means no escape character, so the result
-    // is 1 or 0.
-    sqlite3_result_int(ctx, sqlite3_strlike(padrao, dobrado.constData(), 0) == 0);
+    // sqlite3_strlike returns 0 on a match, so the result is 1 or 0. Escape 0, the value of the
+    // form with two arguments, means no escape character.
+    sqlite3_result_int(ctx, sqlite3_strlike(padrao, dobrado.constData(), escape) == 0);
 }
 
 // zor_cortado(x, casas): x cut (not rounded) to `casas` decimals as the
@@ -193,6 +215,11 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(handle, "zor_semelhante", 2, flags, nullptr, funcaoSemelhante, nullptr,
                                         nullptr, nullptr);
+    // SQLite tells functions of one name apart by their argument count; this is the form with the
+    // escape character.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(handle, "zor_semelhante", 3, flags, nullptr, funcaoSemelhante, nullptr,
+                                        nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(handle, "zor_cortado", 2, flags, nullptr, funcaoCortado, nullptr, nullptr,
                                         nullptr);
